The tuner's lamp is drawn in two views, at 64 and 128 points, and each takes its own picture file. When one of the two files is missing from the application's resources, the view of that size goes blank, although the other size holds a perfectly good picture of the same colour. On a layout that shows just that view, the player gets no green lamp for a string in tune, or no yellow one while waiting. A lamp view whose own picture is missing should show the other size's picture of the same colour instead. With both files present, the lamps should look as they do today.

The lamp is written in two places. `displayMatch` turns it green with `kInTuneLamps`, and `displayNoStrings` turns it back to the waiting pictures with `kWaitingLamps`. Both places do the same thing: they look up element 0 for `LEDDisplay` and element 1 for `LEDDisplay128`, and they pass whatever `imageNamed` returns straight to `view::setImage`. The toolkit declares that `imageNamed` returns `nullptr` for a missing file and that a null image leaves an `ImageView` empty. A single missing file therefore blanks one lamp view, and nothing in these lines considers that the other element is a picture of the same lamp in the same colour.

Take a resource set that holds `green64.png` but lacks `green128.png`. On a match, the present lines give `LEDDisplay` the 64-point green picture and give `LEDDisplay128` a null image, so the larger view goes empty at the very moment the string is in tune. With the new lines both views receive the `green64.png` image. In the opposite direction, if `yellow64.png` is missing and `yellow128.png` is present, the silence look leaves `LEDDisplay` empty today, whereas afterwards both views hold the 128-point yellow picture.

I put the choice into one file-local function, `showLamp`, which takes the outlets, the images and the pair of names. It looks up both pictures first, lets each one stand in for the other when that other is null, and then sets both views. Both looks need the same rule, so a single function keeps green and yellow from behaving differently. A free function in an unnamed namespace is enough, because it needs only the outlets and the image lookup, both of which the class already passes around by reference. The class declaration can stay as it is.

The simplest alternative is to skip the write when the lookup returns null, so that the view keeps its last picture. That is worse than a blank view: with the green picture missing, a match would leave the yellow lamp on, and the lamp would then claim that no string is in tune. Falling back to the other colour has the same fault. The substitute has to be the same colour in the other size, and the two-element arrays already pair exactly those names.

I also considered putting the fallback into `view::setImage` or into the image lookup itself. Neither of them knows that two file names show the same lamp; that knowledge belongs to the tick, which owns the name arrays. A general rule down there would also affect other pictures, for which an empty view may be the right answer.

If both sizes of a colour are missing, the substitution copies one null into the other and both views end up empty, exactly as they do now. I keep that on purpose, since no truthful picture is left to show. Unconnected outlets need no extra care, because `view::setImage` already ignores a null view. Sharing one picture between the two views is safe too, because `ImageRef` is a shared pointer to a const image.

When both files exist, neither branch changes anything, so each view gets the picture of its own size, and `LEDDisplay` is still written before `LEDDisplay128`. The one small difference in sequence is that both lookups now happen before the first write instead of alternating with the writes. Each name is still looked up once per look. What I still have to check is how each platform draws a picture whose size differs from its view. It probably scales the picture to fit, but a platform that does not would show a lamp that is too small or cropped, which still tells the player more than an empty view.

A test should use an image source that can withhold one chosen name. For the match and for the silence look, it should withhold the 64-point name and then the 128-point name, and expect both views to hold the remaining picture of that colour. It should also pin down that a complete set gives each view its own size, and that withholding both sizes of a colour leaves both views empty rather than showing the other colour.

@@ -9,11 +9,35 @@
 #include "tuner/tuner_tick.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "tuner/frequency_text.h"
 #include "tuner/one_reading.h"
 
 namespace strumwise::tuner {
+
+namespace {
+
+// Shows one look of the lamp in both of its views. Element 0 of `names` is the 64-point picture,
+// for LEDDisplay, and element 1 the 128-point one, for LEDDisplay128. Where one of the two is
+// missing from the resources, its view shows the other size: the lamp's colour is what tells the
+// player something, and a picture of the wrong size still tells it. Another colour never stands
+// in, so with both sizes missing both views are left empty.
+void showLamp(const view::Outlets& outlets, const platform::Images& images,
+              const std::array<std::string_view, 2>& names) {
+    platform::ImageRef picture64 = images.imageNamed(names[0]);
+    platform::ImageRef picture128 = images.imageNamed(names[1]);
+    if (picture64 == nullptr) {
+        picture64 = picture128;
+    } else if (picture128 == nullptr) {
+        picture128 = picture64;
+    }
+    view::setImage(outlets.LEDDisplay, std::move(picture64));
+    view::setImage(outlets.LEDDisplay128, std::move(picture128));
+}
+
+}  // namespace
 
 TunerTick::TunerTick(const view::Outlets& outlets, PitchSource& pitch, const TunerState& state,
                      view::ScreenHooks& hooks, const platform::Images& images)
@@ -79,10 +103,8 @@
     view::setHidden(outlets_.tunedStringiPad, false);
     view::setText(outlets_.noteDisplay, target.noteName);
     hooks_.displayTunedString(string);
-    // Element 0 is the 64-point lamp picture and element 1 the 128-point one, matching LEDDisplay
-    // and LEDDisplay128.
-    view::setImage(outlets_.LEDDisplay, images_.imageNamed(kInTuneLamps[0]));
-    view::setImage(outlets_.LEDDisplay128, images_.imageNamed(kInTuneLamps[1]));
+    // Both lamp views turn green, even where only one size of the green picture exists.
+    showLamp(outlets_, images_, kInTuneLamps);
     // An in-tune string shows its nominal frequency rather than the measured one.
     view::setText(outlets_.freq_label, target.label);
     // The in-tune hook of that string.
@@ -101,8 +123,8 @@
     view::setHidden(outlets_.tunedString, true);
     view::setHidden(outlets_.tunedString5, true);
     view::setHidden(outlets_.tunedStringiPad, true);
-    view::setImage(outlets_.LEDDisplay, images_.imageNamed(kWaitingLamps[0]));
-    view::setImage(outlets_.LEDDisplay128, images_.imageNamed(kWaitingLamps[1]));
+    // The same rule for a missing size as on a match.
+    showLamp(outlets_, images_, kWaitingLamps);
 }
 
 }  // namespace strumwise::tuner
